Both gallery pictures of the root show an empty home. They therefore cannot reveal where the content begins and ends inside the root's own frame, or whether the splash cover hides everything beneath it. The picture under the cover also depends on being taken before a very short hold runs out, so a slow start could catch a half-faded cover.

Add two root pictures with clearly marked content that fills its whole area, one under the cover and one after the fade. Make sure the pictures under the cover cannot catch it fading. The two existing pictures keep their names, sizes and meaning.

The gallery has two entries for the root today, `first_frame` and `after_fade`. Both build the same `RootFixture`, and neither puts anything recognisable into the content. The first picture is a cover over an empty home, and the second is the empty home itself. If the content area were a few pixels short at the bottom, or the cover left a strip open at one side, the difference would be background against background, or nothing at all. These are the faults a picture of the shell should expose.

The second weakness is timing. The fixture always sets `.hold = 10ms, .fade = 40ms`, which suits `after_fade` because it waits for the fade to end. `first_frame` uses the same values and sets no `ready`, and its comment relies on the picture being taken while the cover is still up. Suppose the event loop runs before the picture is taken and 30 ms have already passed since the guard was created. The 10 ms hold is then over and the fade is about 20 ms into its 40 ms, so `coverOpacity()` lies somewhere between 1.0 and 0.0. Whether the gallery runs the loop at that point still has to be checked, but the entry should not depend on it.

I therefore make the wanted state of the cover an explicit choice of the fixture, `Cover::stays` or `Cover::fades`. A cover that stays gets a hold of one hour, so in the same 30 ms example the opacity is still 1.0. A cover that fades keeps the 10 ms hold and the 40 ms fade, so `after_fade` gets the same timings as before. An hour costs nothing: nobody waits for it, and the hold timer is a member of the guard, so it goes away together with the root.

The `ready` condition belongs to the same choice, so the fixture sets it as well. It takes the `EntryContext` instead of the window and the language separately, and it assigns `context.ready` only for `Cover::fades`. The condition is still an exact comparison of `coverOpacity()` with 0.0. Leaving it in the entries would mean repeating it in the second faded picture, and an entry could then combine an hour-long hold with a condition that waits for the fade. For `Cover::stays` the condition remains unset, which is how `first_frame` already works.

For the visible content, the obvious candidate is `buildHome` in `RootDependencies`. I decide against it because it supplies the page for the named routes "home" and "main", and which page the root opens at start is probably a separate decision of the entry gate. A picture built that way could silently show another page. The guard, however, exposes the widget under its cover through `child()`. A board placed inside that widget lies below the cover and over the content, whichever page the start chooses.

The board is a small widget, `ContentBoard`. It fills its rectangle with yellow, draws a black line along the outermost pixels, and draws both diagonals. The edge line shows a missing row or column directly, and the diagonals show clipping because they no longer end in the corners. The `adjusted(0, 0, -1, -1)` matters here: without it, `drawRect` with a one-pixel pen would put the right and bottom lines just outside the widget. I set the pen explicitly because the painter would otherwise take its colour from the theme, and a light line on yellow is hard to see.

The size needs some care. Qt delays resize events for widgets that are still hidden, so the content may not have its final size when the board is created. Copying `content->rect()` once could leave a board that is too small, and the picture would report a fault that does not exist. The board therefore also watches its parent with an event filter and takes the new rectangle on each `QEvent::Resize`. It calls `show()` itself because a child added to a visible parent stays hidden otherwise. As a child of the content, it is destroyed with it.

With a picture of 420 by 842 and the frame's 32-pixel caption, I expect the board after the fade to occupy the 420 by 810 pixels below the caption, apart from whatever the rounded corners cut away. The same picture with the present empty home shows no boundary inside that area. Under the cover, the board should not be visible at all, so `covered_board` should look the same as `first_frame`. Any yellow in it means that the cover has a gap or is not opaque.

The lifetimes stay as they are. The fixture is still a child of the window, and the `ready` callback now captures `this` where it used to capture a pointer to the same fixture. The language is read from `context.l10n` at the start of the constructor and copied into the locale provider's callbacks, so nothing holds on to the `EntryContext` after the build.

A check should pin down three things: the covered pictures are taken at opacity 1.0, `covered_board` and `first_frame` match, and the edge line in `content_board` is complete along the straight edges of the content. If reference pictures are kept for the gallery, the two new names need their own. The existing entries keep their names, their size and `Framing::none`, so references for them should still apply.

@@ -1,5 +1,5 @@
-// The shell's root: its first frame under the cover, and the empty home after the fade. The
-// root draws the window's frame itself.
+// The shell's root: its first frame under the cover and the empty home after the fade, and both
+// again with a marked board over the content. The root draws the window's frame itself.
 #include "gallery.h"
 
 #include "ui/root/splash_transition_guard.h"
@@ -11,6 +11,8 @@
 #include "l10n/app_localizations.h"
 #include "platform/json_file_preferences_store.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -22,14 +24,48 @@
 
 using namespace std::chrono_literals;
 
+// Whether the splash cover is still up in the picture or has faded away.
+enum class Cover { stays, fades };
+
+// A loud board over all the content under the cover: its edge line and diagonals show where
+// the content begins and ends. It follows the content's size.
+class ContentBoard : public QWidget {
+public:
+    explicit ContentBoard(QWidget* content) : QWidget(content)
+    {
+        content->installEventFilter(this);
+        setGeometry(content->rect());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::yellow);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawLine(rect().topLeft(), rect().bottomRight());
+        painter.drawLine(rect().topRight(), rect().bottomLeft());
+    }
+};
+
 // Preferences in a folder of their own, and the root, which goes first.
 class RootFixture : public QObject {
 public:
     // Members are destroyed in reverse order: m_root goes first, then m_appCache, which the locale
     // provider refers to, and the temporary folder last. Reordering the members would leave the
     // root using a destroyed cache.
-    RootFixture(QWidget& window, const QString& language) : QObject(&window)
+    RootFixture(EntryContext& context, Cover cover) : QObject(&context.window)
     {
+        const QString language = context.l10n.languageCode();
         CacheEnvironment environment;
         // The cache and the preferences file both live in the temporary folder, so an entry reads
         // or writes nothing outside it.
@@ -47,9 +83,16 @@
             return std::make_unique<LocaleProvider>(*m_appCache,
                                                     [language] { return QStringList{language}; });
         };
-        // Short splash timings, so the fade ends soon after the root is created.
-        dependencies.splash = {.hold = 10ms, .fade = 40ms};
-        m_root = createRoot(&window, std::move(dependencies));
+        // A cover that stays is held far longer than a picture takes; one that fades is gone
+        // soon after the root is created.
+        const std::chrono::milliseconds hold = cover == Cover::stays ? 1h : 10ms;
+        dependencies.splash = {.hold = hold, .fade = 40ms};
+        m_root = createRoot(&context.window, std::move(dependencies));
+        // Ready only when the cover's opacity is exactly 0.0, which requires the fade to finish
+        // on that value. Under a cover that stays no ready is set: the picture is taken as soon
+        // as the root exists.
+        if (cover == Cover::fades)
+            context.ready = [this] { return m_root->splash()->coverOpacity() == 0.0; };
     }
 
     VelmoVPNApp& root() { return *m_root; }
@@ -68,22 +111,28 @@
         Entry{QStringLiteral("root"),
               QStringLiteral("first_frame"),
               {420, 842},
-              [](EntryContext& context) {
-                  // No ready is set, so the picture is taken as soon as the root exists, while the
-                  // cover is still up.
-                  new RootFixture(context.window, context.l10n.languageCode());
-              },
+              [](EntryContext& context) { new RootFixture(context, Cover::stays); },
               Framing::none},
         Entry{QStringLiteral("root"),
               QStringLiteral("after_fade"),
               {420, 842},
+              [](EntryContext& context) { new RootFixture(context, Cover::fades); },
+              Framing::none},
+        // Nothing of the board may show through or beside the cover.
+        Entry{QStringLiteral("root"),
+              QStringLiteral("covered_board"),
+              {420, 842},
               [](EntryContext& context) {
-                  auto* fixture = new RootFixture(context.window, context.l10n.languageCode());
-                  // Ready only when the cover's opacity is exactly 0.0, which requires the fade to
-                  // finish on that value.
-                  context.ready = [fixture] {
-                      return fixture->root().splash()->coverOpacity() == 0.0;
-                  };
+                  auto* fixture = new RootFixture(context, Cover::stays);
+                  new ContentBoard(fixture->root().splash()->child());
+              },
+              Framing::none},
+        Entry{QStringLiteral("root"),
+              QStringLiteral("content_board"),
+              {420, 842},
+              [](EntryContext& context) {
+                  auto* fixture = new RootFixture(context, Cover::fades);
+                  new ContentBoard(fixture->root().splash()->child());
               },
               Framing::none},
     };
